When the vault locks for idleness, the windows vanish without notice. Someone reading a record, or with a question box open, finds the login window in its place, although a mouse movement in time would have kept the vault open.

Announce the idle lock during its last 30 seconds. The titles of the open windows should count down the seconds, for example "Locks in 30 s - " before the usual title, and the taskbar entry should ask for attention when the countdown starts. Keyboard, mouse or touch input, or the lock itself, brings the usual titles back. With idle locking off, nothing is announced.

Today check() makes a yes-or-no decision. When m_rule.takeLock(now) answers true it calls lockNow() and returns, and otherwise it goes straight on to watchVaultFile(). Nothing between those two outcomes tells the user that the idle time is nearly over. lockNow() then begins with closeBoxesAndDialogs(), so a question that is still open is answered for the user. An editor fares better, because its fields are kept while it is hidden, but the interruption is just as sudden.

What is needed is a short announcement that the user can react to by doing what already postpones the lock. eventFilter() hands each input event to m_rule.activity(), so a mouse movement over one of our windows is enough. The rule also already offers msUntilIdle(), which gives the time left, or no value when idleness never locks. I can therefore derive the announcement from the rule and leave the rule itself alone.

I put the countdown in the window titles and not in a message box. A box would be one more dialog for closeBoxesAndDialogs() to reject, it would take the focus from an editor, and dismissing it would be a chore. A title changes nothing inside the window. I apply it to every visible window of type Qt::Window or Qt::Dialog, because a modal editor or a question box may be the one the user is looking at. Menus and tool tips have other window types and are left alone.

A title is easy to miss when the user is working in another program, and that is a likely situation here, since input given elsewhere does not reach our event filter. For this reason QApplication::alert() is called on the main window when the countdown starts, with the time left as its duration. Qt skips the alert if that window is already the active one. I call it only on the first tick of a countdown, so the taskbar entry is not triggered again each second.

The original titles have to be stored somewhere until they are put back. I keep each one on its own window as a dynamic property, so a window that is destroyed takes its saved title with it and no list of pointers can go stale. The property also serves as the marker that a window is already counting down. On the second tick the title is rebuilt from the saved one, so the prefixes do not pile up. An empty title is saved as a valid, empty string, and such a window shows just the countdown.

With a lock time of five minutes and the last input at clock value 0, the present check() at 270000 finds the lock not due and only looks at the vault file. The user sees nothing at that moment or at 299000, and at 300000 the windows are gone. With the new lines, the check at 269000 has 31000 ms left, which is above IdleNoticeMs, so it stays silent. At 270000 exactly 30000 ms are left, and a window titled "Lockbox" becomes "Locks in 30 s - Lockbox". At 299000 the same window reads "Locks in 1 s - Lockbox". The seconds are rounded up, so the countdown does not show 0 while the vault is still open.

Input has to take the announcement down at once, not at the next tick. In eventFilter() I read the clock once and ask whether a notice is due before calling activity(), because activity() restarts the idle time and the answer would be lost afterwards. The clock is monotonic, so a countdown that has appeared since the last input still satisfies this test when the next input arrives. For mouse movements outside the last 30 seconds the extra cost is one small calculation, and the list of windows is not walked. If input at 285000 ends the countdown, the titles are restored and the rule counts from 285000.

Changing titles inside an event filter calls for some care, because setWindowTitle() and setProperty() send events that pass through the same filter. Neither a title change nor a property change counts as input according to isInput(), so these events do not postpone the lock, and the filter does not recurse into the restore. The same holds in check(): the countdown does not keep the vault open by its own activity.

The lock is the other way a countdown ends. lockNow() restores the titles before it closes the boxes and hides the rest, so an editor that comes back after the login does not still claim to be about to lock. Placing this in lockNow() and not in check() also covers a lock that comes because another program changed the vault's key. The restore goes through all top-level widgets, hidden ones included, because a window may have closed during the countdown without any input on our side. The destructor restores the titles too, since no later input or lock could do it once the filter is removed.

A lock time of 0 needs no special case. msUntilIdle() has no value then, idleNoticeDue() passes that on, and neither check() nor eventFilter() touches a title. The shortest lock time that can be set is one minute, so 30 seconds always leaves a quiet stretch before the countdown. One limit remains: if a window changed its own title during a countdown, the saved title would win. Titles are probably set when a window opens, which normally follows input, so I accept this, but it is worth checking for windows that other programs' requests bring up.

A test can drive all of this through the replaceable clock and direct calls of check(). It should pin down that the title is untouched at 31000 ms left and carries the countdown at 30000, and that two successive checks leave a single prefix. It should then send a mouse movement and expect the original title, and run into the lock with an editor open and expect the editor's own title after the login. A run with a lock time of 0 and a far advanced clock should show no change. The taskbar alert depends on the platform, so I would not assert on it.

The decision about when to lock stays where it is. takeLock() is still asked first, and only when it declines does the countdown come into play, with watchVaultFile() running after it as before. Ctrl+L still locks at once, and if it is pressed during a countdown, the titles are already restored by the time the lock is requested.

@@ -23,12 +23,18 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int CheckIntervalMs = 1000;
+// How long before an idle lock the windows' titles start to count down to it.
+constexpr qint64 IdleNoticeMs = 30 * 1000;
+// The title a window had before the countdown, kept on the window itself meanwhile.
+constexpr char PlainTitleProperty[] = "plainTitle";
 
 bool isInput(QEvent::Type type)
 {
@@ -67,6 +73,52 @@
         std::stable_partition(open.begin(), open.end(),
                               [](QDialog* dialog) { return qobject_cast<QMessageBox*>(dialog) != nullptr; });
         open.first()->reject();
+    }
+}
+
+// The time left until the idle lock, when it is short enough to be announced.
+std::optional<qint64> idleNoticeDue(const AutoLock& rule, qint64 now)
+{
+    const std::optional<qint64> left = rule.msUntilIdle(now);
+    if (!left || *left > IdleNoticeMs)
+        return std::nullopt;
+    return left;
+}
+
+// An open window with a title of its own: no menu, no tool tip.
+bool isTitledWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Puts the countdown before the title of every open window. When it starts, the main window's taskbar entry
+// asks for attention too: the user may be at work in another program, whose input does not count here.
+void showIdleNotice(qint64 left, QWidget* mainWindow)
+{
+    if (!mainWindow->property(PlainTitleProperty).isValid())
+        QApplication::alert(mainWindow, int(left));
+    // Rounded up: it never says 0 while the vault is still open.
+    const QString notice = QStringLiteral("Locks in %1 s").arg((left + 999) / 1000);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!isTitledWindow(widget))
+            continue;
+        if (!widget->property(PlainTitleProperty).isValid())
+            widget->setProperty(PlainTitleProperty, widget->windowTitle());
+        const QString title = widget->property(PlainTitleProperty).toString();
+        widget->setWindowTitle(title.isEmpty() ? notice : notice + QLatin1String(" - ") + title);
+    }
+}
+
+// Gives the windows their own titles back, those closed during the countdown included.
+void clearIdleNotice()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QVariant title = widget->property(PlainTitleProperty);
+        if (!title.isValid())
+            continue;
+        widget->setWindowTitle(title.toString());
+        widget->setProperty(PlainTitleProperty, QVariant());
     }
 }
 
@@ -107,6 +159,7 @@
 {
     m_forms.main().records().connection().setKeyChangedHandler({});
     qApp->removeEventFilter(this);
+    clearIdleNotice();
 }
 
 bool SessionLock::unlocked() const
@@ -117,7 +170,11 @@
 bool SessionLock::eventFilter(QObject* watched, QEvent* event)
 {
     if (isInput(event->type())) {
-        m_rule.activity(clock());
+        const qint64 now = clock();
+        // Asked before the rule hears of the input: afterwards the idle time is a full one again.
+        if (idleNoticeDue(m_rule, now))
+            clearIdleNotice();
+        m_rule.activity(now);
         if (event->type() == QEvent::KeyPress && isLockKey(static_cast<QKeyEvent*>(event))) {
             guarded([this] { requestLock(); });
             return true;
@@ -144,6 +201,8 @@
         lockNow();
         return;
     }
+    if (const std::optional<qint64> left = idleNoticeDue(m_rule, now))
+        showIdleNotice(*left, &m_forms.main());
     watchVaultFile();
 }
 
@@ -194,6 +253,8 @@
 
 void SessionLock::lockNow()
 {
+    // The forms that come back after the login come back under their own titles.
+    clearIdleNotice();
     // The boxes first: one over an editor is answered before the editor steps aside.
     closeBoxesAndDialogs();
     // The editors and the personal info form are hidden below with the rest, their fields as they are.
